The Polish DX list test checks the phone choice only by its claimed score of 3. The CW contacts of the same log also come to 3, so a list that kept the wrong mode would still pass. The check also reads the score without making sure there is one, and the Russian DX test never tries a mode choice.

For both contests, the tests should pin down which records the CW and phone choices list and which score each one counts. The scores should differ between choices, and a missing score should be an ordinary test failure.

The weak point is the last line of the Polish DX test, which expects 1 * 3 from the score of a "Ph" fill. The comment above it gives the whole log as provinces B/20 and C/40 with points 3 + 3. The only SSB contact is SP6AAA on 40 m, so phone should be province C times 3 points, which is 3. CW alone is province B times 3 points, and that is 3 as well. If the filter kept CW for the "Ph" choice, the result would not change and the test would pass.

The same line has a second fault. It dereferences the score of a temporary model with no check, although the line for the full list is preceded by ASSERT_TRUE(m.score). The score is a std::optional<long>, so dereferencing an empty one is undefined behaviour. A regression that stopped counting the score could therefore crash the test or compare garbage. In the Russian DX test the gap is simpler: the list is filled only with the default choice, and every contact typed there is CW, so no filter is exercised.

A score alone is a poor witness for a filter, because different sets of contacts can multiply out to the same number. I want the rows themselves checked. Each ViewRow carries the recNo of its record, and the tests save their contacts in time order into a fresh log, so the record numbers should simply be 1, 2, 3 and so on. Comparing the shown numbers with an expected vector settles which contacts are listed and in what order. It also avoids relying on the padding of the call cell's text.

I put this in one fixture helper, ExpectChoice, which takes the contest code, the choice, the record numbers and the score. It compares the record numbers first, then asserts that the score exists before reading it. A SCOPED_TRACE with the choice's text tells a CW failure from a phone one. Repeating those checks inline four times would be longer, and it would make it easy to forget the score guard again. The helper's ASSERT_TRUE only leaves the helper, so the following choice is still checked after a failure.

Record numbers alone would fix the row check, but CW and phone would still share the score 3 in the Polish log. A score counted over the wrong mode could then hide behind correct rows. I add one more contact, SP6AAA on 20 m SSB with 59C. Polish DX counts a station once per band and mode and a province once per band, so this contact is valid and C is a new multiplier on 20 m. The full list becomes 3 provinces times 9 points, 27. CW stays at 1 * 3 and phone becomes 2 * 6, so the three totals are 27, 3 and 12.

If the "Ph" filter wrongly kept CW, the present line would compare 3 with 3 and pass. With the new checks the shown records would be 1 to 4 instead of 5 and 6, and the score would be 3 instead of 12, so both comparisons fail. The expected CW list keeps records 2, 3 and 4, the repeat and the two invalid contacts. That pins down that a mode choice still shows contacts that earn nothing.

The Russian log needs a phone contact before its filter means anything. G3ABC on 40 m SSB with 59003 suits it: England already scores 3 points there for the German station, and countries count once per band, so it brings a new country mark. The full score goes from 3 * 13 to 4 * 16, which is 64. The old 39 survives as the CW expectation over records 1 to 4, and phone is record 5 alone with 1 * 3.

The row counts move from 5 to 6 and from 4 to 5. Both new contacts come last in time, so the row indices used by the other cell and colour checks keep pointing at the same contacts. I also check the cells of the phone rows: province C on both Polish ones, and 3 points with England on the Russian one. The one thing I take from the list code without having confirmed it is that "CW" selects by mode just as "Ph" does, which is very probably so.

@@ -24,6 +24,19 @@
         req.modeChoice = modes;
         return FillViewList(req);
     }
+    // Under a " Contacts " choice the list shows exactly these records, from
+    // the top, and counts this score.
+    void ExpectChoice(ContestCode code, const char* modes, const std::vector<long>& recNos, long score)
+    {
+        SCOPED_TRACE(modes);
+        const ViewListModel m = Fill(code, modes);
+        std::vector<long> shown;
+        for (const ViewRow& row : m.rows)
+            shown.push_back(row.recNo);
+        EXPECT_EQ(recNos, shown);
+        ASSERT_TRUE(m.score);
+        EXPECT_EQ(score, *m.score);
+    }
     static std::string Cell(const ViewListModel& m, int row, int col)
     {
         return m.Cell(row, col).text.ToStdString();
@@ -43,10 +56,11 @@
                            Typed{"SP9ABC", " 20 m ", "CW ", "599B", "15:01:00"},   // D
                            Typed{"DL2ZZZ", " 20 m ", "CW ", "599", "15:02:00"},    // I
                            Typed{"SP7AAA", " 20 m ", "CW ", "599X", "15:03:00"},   // i
-                           Typed{"SP6AAA", " 40 m ", "SSB", "59C", "15:04:00"}})
+                           Typed{"SP6AAA", " 40 m ", "SSB", "59C", "15:04:00"},
+                           Typed{"SP6AAA", " 20 m ", "SSB", "59C", "15:05:00"}})
         ASSERT_TRUE(SaveAt(SPContest(), t).Stored());
     const ViewListModel m = Fill(ContestCode::SP);
-    ASSERT_EQ(5, m.RowCount());
+    ASSERT_EQ(6, m.RowCount());
     ASSERT_EQ(11, m.ColCount());
     EXPECT_EQ("New\nProvince", std::string(m.desc->columns[8].label));
     EXPECT_EQ("3", Number(m, 0, 7));
@@ -64,9 +78,13 @@
     for (const auto& c : colours)
         EXPECT_EQ(c.back, m.Cell(c.row, c.col).back) << c.row << "," << c.col;
     EXPECT_EQ("", Cell(m, 3, 8));
+    EXPECT_EQ("C", Cell(m, 4, 8));
+    EXPECT_EQ("C", Cell(m, 5, 8));
     ASSERT_TRUE(m.score);
-    EXPECT_EQ(2 * 6, *m.score);   // provinces B/20, C/40; points 3 + 3
-    EXPECT_EQ(1 * 3, *Fill(ContestCode::SP, "Ph").score);
+    EXPECT_EQ(3 * 9, *m.score);   // provinces B/20, C/40, C/20; points 3 + 3 + 3
+    // The modes score differently, so neither can pass for the other.
+    ExpectChoice(ContestCode::SP, "CW", {1, 2, 3, 4}, 1 * 3);   // province B/20
+    ExpectChoice(ContestCode::SP, "Ph", {5, 6}, 2 * 6);         // provinces C/40, C/20
 }
 
 TEST_F(SPUAListTest, RussianDXAntarcticaAndInvalidExchange)
@@ -75,10 +93,11 @@
     for (const Typed& t : {Typed{"RI1ANA", " 20 m ", "CW ", "599AN", "12:00:00"},
                            Typed{"UA3ABC", " 20 m ", "CW ", "599XX", "12:01:00"},   // I
                            Typed{"G3ABC", " 20 m ", "CW ", "599001", "12:02:00"},
-                           Typed{"XX1XX", " 20 m ", "CW ", "599002", "12:03:00"}})   // U
+                           Typed{"XX1XX", " 20 m ", "CW ", "599002", "12:03:00"},   // U
+                           Typed{"G3ABC", " 40 m ", "SSB", "59003", "12:04:00"}})
         ASSERT_TRUE(SaveAt(UAContest(), t).Stored());
     const ViewListModel m = Fill(ContestCode::UA);
-    ASSERT_EQ(4, m.RowCount());
+    ASSERT_EQ(5, m.RowCount());
     EXPECT_EQ("Antarctica", Cell(m, 0, 9));
     EXPECT_EQ("AN", Cell(m, 0, 8));
     EXPECT_EQ("10", Number(m, 0, 7));
@@ -89,7 +108,13 @@
     EXPECT_EQ("? ? ?", Cell(m, 3, 9));
     EXPECT_EQ("0", Number(m, 3, 7));
     ASSERT_TRUE(m.score);
-    EXPECT_EQ(3 * 13, *m.score);   // oblast AN, countries Russia [Antarctic] and England; 10 + 3 + 0
+    // Oblast AN, countries Russia [Antarctic]/20, England/20 and England/40;
+    // points 10 + 3 + 0 + 3.
+    EXPECT_EQ(4 * 16, *m.score);
+    EXPECT_EQ("3", Number(m, 4, 7));
+    EXPECT_EQ("England", Cell(m, 4, 9));
+    ExpectChoice(ContestCode::UA, "CW", {1, 2, 3, 4}, 3 * 13);   // all but England/40; 10 + 3 + 0
+    ExpectChoice(ContestCode::UA, "Ph", {5}, 1 * 3);             // England/40
 }
 
 }  // namespace
